Pressing Ctrl+C in a Matrix with several cells selected puts the text of one cell, the current one, on the clipboard, so a block of results has to be carried into a spreadsheet value by value. Copy the visible selected cells together instead, as tab-separated columns with one line per row, keeping columns aligned when the selection has gaps. Copying a single selected cell should work as it does now.

`Matrix::keyPressEvent` has no case for the copy key, so Ctrl+C falls through to `QTableWidget::keyPressEvent`. Qt's item view handles it there by putting the display text of the current index on the clipboard, whatever the selection holds. With a two by two block showing 1.5 and 2.5 above 3.5 and 4.5, and the current cell at the bottom right, the clipboard receives just `4.5`. The user sees four highlighted cells and gets one of them, with no hint that the rest are missing.

I add a copy branch just before the call to the base class, taken when more than one cell is selected and no editor is open. A single selected cell still goes to Qt, so that case keeps its present result. The text itself comes from a small free function, `selectionText`, which needs nothing beyond the public interface of `Matrix` and Qt, so the class declaration stays as it is. For the block above it gives `1.5`, a tab, `2.5`, a newline, `3.5`, a tab, `4.5`, which spreadsheets paste as two rows of two columns.

Selections need not be rectangles, because cells can be picked one at a time with Ctrl+click. If I simply joined the selected texts of each row, 1.5 and 4.5 picked on the diagonal would both land in the first column. I therefore collect the columns that contain any selected cell first, and write an empty text wherever a row has no selected cell in one of them. The diagonal then gives `1.5` and a tab on the first line, and a tab and `4.5` on the second. Rows and columns without any selected cell are left out altogether, so two distant columns come out side by side.

Hidden rows and columns are skipped too. Title rows and the title column are probably hidden from the table's body while remaining cells, so selecting everything or a whole row could include them in the selection model although the user sees no highlight there. For the texts I use `cellText`, which gives what a cell shows, and "1" or "0" for a toggle. Copying the exact double behind a number cell would be an alternative, but a single cell is copied as its shown text, and the same cell should not yield different digits depending on how many neighbours are selected. A label that itself contains a tab or a newline would still split on pasting; I accept that, since such texts are unlikely in a table cell.

A test should select a block, send Ctrl+C and compare the whole clipboard text, then repeat this with a diagonal selection to pin down the empty places. It should also cover a table with a title column and whole-row selection, where the title must not appear in the copied line, and a single selected number cell, whose shown text must still be what is copied. In tables with whole-row selection, Ctrl+C now gives the row rather than the current cell, and this is the wanted outcome.

@@ -17,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QHelpEvent>
@@ -350,6 +352,28 @@
 constexpr int numberFormatRole = Qt::UserRole + 3;  // its display format ("" for round trip)
 constexpr int numberTextRole = Qt::UserRole + 4;    // the text the cell last showed for its value
 
+// The selected cells as text, one line per row with tabs between the columns. Hidden rows and
+// columns are left out; a cell not selected within the block gives an empty text, so that the
+// columns stay aligned.
+QString selectionText(const Matrix& matrix) {
+  const QItemSelectionModel* selection = matrix.selectionModel();
+  std::vector<int> columns;
+  for (int column = 0; column < matrix.columnCount(); ++column)
+    if (!matrix.isColumnHidden(column) && selection->columnIntersectsSelection(column))
+      columns.push_back(column);
+  QStringList lines;
+  for (int row = 0; row < matrix.rowCount(); ++row) {
+    if (matrix.isRowHidden(row) || !selection->rowIntersectsSelection(row)) continue;
+    QStringList texts;
+    for (int column : columns) {
+      const bool selected = selection->isSelected(matrix.model()->index(row, column));
+      texts << (selected ? toQString(matrix.cellText(column, row)) : QString());
+    }
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
 std::string numberText(const char* format, double value) {
   // A null format means round-trip text, enough digits to read back the same double.
   return format ? formatNumber(format, value) : formatRoundTrip(value);
@@ -528,6 +552,14 @@
       event->accept();
       return;
     }
+  }
+  // Ctrl+C over several cells copies all of them; the base class would copy the current one only,
+  // which is right for a single cell.
+  if (event->matches(QKeySequence::Copy) && state() != EditingState &&
+      selectionModel()->selectedIndexes().size() > 1) {
+    QGuiApplication::clipboard()->setText(selectionText(*this));
+    event->accept();
+    return;
   }
   QTableWidget::keyPressEvent(event);
 }
